Moving a trackbar in the parameter dialog rewrites ten members, yet UpdateFromTrackbars visits every row of the settings table to find them. FindSetting likewise compares its name with row after row until one matches, and an unknown name is compared with all of them. Both run repeatedly while the dialog is used or options are read, and both get slower with each new setting. Their cost should follow the work they really do. Results must stay the same, including the null for an unknown name, and a setting should still be declared in a single row.

Two functions search kSettings at run time for facts that are fixed when the program is compiled. UpdateFromTrackbars walks all rows, tests r.trackbar on each, and writes a member only where that number is not negative. FindSetting walks the rows in table order and compares the std::string it receives with r.member, which is a plain C string.

The trackbar function matters most, because the parameter dialog calls it, probably for each step of a drag. A Setting is a wide struct with names, labels, help texts, limits and three member pointers, so the walk touches far more memory than ten assignments need. FindSetting matters because ExchangeInput's operator[] goes through it. Filling an input by member name therefore means one search per name, and the command line looks rows up in the same way.

The obvious shortcut for the trackbars is ten handwritten assignments, or a second handwritten list of members in Trackbar order. I reject both, because the link between a bar and its member already stands in the row, and a second copy could drift away from it. I want the compiler to derive the order from kSettings instead. That requires kSettings to be constexpr rather than merely const. Its rows hold literals, member pointers and the results of constexpr helpers such as Bar, so I expect the initialisers to qualify without any change to the rows themselves.

From the constexpr table I build kTrackbarMembers, an array of RealMember indexed by the enum's value. UpdateFromTrackbars then counts k from 0 to kTrackbarCount, converts trackbarPos[k] with TrackbarValue and stores the result through entry k. The conversion stays the same function, so the float written is the same. The writes now follow Trackbar order instead of table order, but each goes to a different member and reads only positions, so the order cannot affect the outcome.

For names I build kRowsByName, which pairs each member name as a string_view with its row index and is sorted by name. FindSetting does a lower_bound over it and then tests for equality. An std::unordered_map would also work, but it needs allocation and initialisation at run time, which is a poor trade for a small fixed table. Reordering kSettings by name is out of the question, because its order is the exchange order and SettingIndex depends on it. Keeping the row index beside the name lets the function still return a pointer into kSettings itself, so SettingIndex keeps working on the result.

Take a lookup of "m_secondMoments", the first row. Today it matches at the first comparison, while the binary search needs several, so this one name gets slightly more expensive. A name that no row has, such as "m_unknown", is compared with every row today before nullptr comes back. With the sorted array, the number of comparisons grows with the logarithm of the row count, and the final equality test still leads to nullptr. Since most names are not near the front, I accept the small loss on the first rows.

For a trackbar example, take a bar with divisor 10 standing at position 37. The present loop reaches its row after testing the ones before it and stores 3.7 as a float. The new loop goes straight to that bar's entry and stores the same 3.7. A value typed earlier into the edit field is overwritten in both cases, so the caller must still bring trackbarPos up to date first.

Exact name matching has to survive too. The present comparison is case-sensitive and covers the full length of the std::string. A string_view made from that string keeps its length, and comparing two views is also case-sensitive, so "M_levels" or a name with a trailing blank still finds nothing. An empty string sorts before every member name and also ends in nullptr.

The derived arrays rest on two assumptions that the loops did not need. If two rows named the same bar, the present loop would write both members, whereas an array entry can hold only one. If two rows shared a name, the sorted search might not return the earlier one. I therefore state both conditions as static_assert: there are as many rows with a trackbar as there are bars, no bar's entry is null, and neighbouring names in the sorted array differ. A faulty new row then stops the build instead of misbehaving in a running dialog.

The comment above Bar says that UpdateFromTrackbars tests for a negative number, which stops being true, so it has to name kTrackbarMembers instead. Tests should pin down that FindSetting, given each row's member from Settings(), returns that very row, and that an unknown name, an empty one and one in the wrong case give null. For the trackbars, a test should set ten distinct positions, call UpdateFromTrackbars, and compare each row that has a trackbar with TrackbarValue for its position. Such tests pass today as well, which is right for a change meant to affect speed alone.

@@ -10,10 +10,13 @@
  */
 #include "settings/ParametersSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "session/Texts.h"
 
@@ -40,7 +43,7 @@
 
 using P = ParametersSettings;
 // Rows hold the trackbar as a plain int so that a negative number can mean that the row has none;
-// OptionRange and UpdateFromTrackbars test for that.
+// OptionRange and the building of kTrackbarMembers test for that.
 constexpr int Bar(Trackbar t) { return static_cast<int>(t); }
 // Used as both the fresh and the initial text, so a new object and a newly opened dialog describe
 // the filter 1.Silva in the same words.
@@ -49,7 +52,7 @@
 // The table. Rows with a control are exchanged in this order (the dialog's
 // DoDataExchange order); "reset" rows are set again when the dialog opens.
 // initialText null: the view's source path.
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {.member = "m_secondMoments", .kind = Kind::Int, .controlId = 1047, .intMember = &P::m_secondMoments,
      .ranged = true, .lo = 0, .hi = 100, .option = Option::Value, .liftName = "Nt", .metavar = "n",
      .label = "Liczba Drugich Momentów Zaniku", .help = "Nt, number of second vanishing moments",
@@ -192,6 +195,38 @@
 // indexes its input by row, so that input needs an entry for each row counted here.
 constexpr int kSettingCount = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
 
+// The member each trackbar sets, by the enum's value. Worked out from the rows at compile time, so
+// that a moving trackbar does not have to search the table and the rows stay the only source.
+constexpr auto kTrackbarMembers = [] {
+    std::array<RealMember, kTrackbarCount> members{};
+    for (const Setting& r : kSettings)
+        if (r.trackbar >= 0) members[r.trackbar] = r.realMember;
+    return members;
+}();
+// As many rows as bars and no bar left empty: together they mean one Real row for each bar.
+static_assert(std::count_if(kSettings, kSettings + kSettingCount,
+                            [](const Setting& r) { return r.trackbar >= 0; }) == kTrackbarCount);
+static_assert(std::all_of(kTrackbarMembers.begin(), kTrackbarMembers.end(),
+                          [](RealMember m) { return m != nullptr; }));
+
+// The rows' member names in sorted order, each with its index in kSettings, for FindSetting. The
+// table itself has to keep the exchange order.
+struct NamedRow {
+    std::string_view name;
+    int row;
+};
+constexpr auto kRowsByName = [] {
+    std::array<NamedRow, kSettingCount> rows{};
+    for (int k = 0; k < kSettingCount; ++k) rows[k] = {kSettings[k].member, k};
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+    return rows;
+}();
+// Equal names would stand side by side here, and a search could return either row.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const NamedRow& a, const NamedRow& b) { return a.name == b.name; }) ==
+              kRowsByName.end());
+
 // Cuts blanks at both ends and keeps those inside. For " 12 " the first kept index is 1 and the
 // last is 2, so two characters from index 1 remain. A text of blanks alone has no first index and
 // gives an empty string, which the number parsers then refuse.
@@ -225,11 +260,14 @@
 // or FindSetting() hands out. A copied Setting would give a meaningless index.
 int SettingIndex(const Setting& row) { return static_cast<int>(&row - kSettings); }
 
-// Compares the exact member name, case included, row by row. The pointer returned refers to the
-// static table, so it stays valid and can be passed to SettingIndex.
+// Looks up the exact member name, case included, by binary search. The pointer returned refers to
+// the static table, so it stays valid and can be passed to SettingIndex.
 const Setting* FindSetting(const std::string& member) {
-    for (const Setting& r : kSettings)
-        if (member == r.member) return &r;
+    const std::string_view name = member;
+    const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                     [](const NamedRow& r, std::string_view n) { return r.name < n; });
+    // The search gives the first name not below the wanted one, which may be a different name.
+    if (it != kRowsByName.end() && it->name == name) return &kSettings[it->row];
     // No row has that name; the caller has to test for null before using the result.
     return nullptr;
 }
@@ -545,11 +583,10 @@
 
 void UpdateFromTrackbars(ParametersSettings& s) {
     // Overwrites each trackbar row's member, including a value typed in its edit field. The caller
-    // must bring trackbarPos up to date first, and a row with a trackbar must be a Real row,
-    // because realMember is used without a test.
-    for (const Setting& r : kSettings)
-        if (r.trackbar >= 0)
-            s.*r.realMember = TrackbarValue(static_cast<Trackbar>(r.trackbar), s.trackbarPos[r.trackbar]);
+    // must bring trackbarPos up to date first. The members are used without a test, because the
+    // checks beside kTrackbarMembers have ruled out a null one.
+    for (int k = 0; k < kTrackbarCount; ++k)
+        s.*kTrackbarMembers[k] = TrackbarValue(static_cast<Trackbar>(k), s.trackbarPos[k]);
 }
 
 void SelectRule(ParametersSettings& s, Rule r) {
